Selecting by extension needs each extension spelled out in full, so covering a family such as MP2, MP3 and MPC takes an item for each. Let an item in the extension list end in "*" to cover extensions that start with the text before it.

ExtensionMatches gets its answer from a single ExtensionListed call, which takes the entry's extension and a list. The list is either SelExtensions or, when againstReference is true, one item made from the reference's extension. SelExtensions holds upper-case items, each followed by a semicolon, and ExtensionListed probably compares them whole. Nothing in ExtensionMatches gives "*" a meaning, so a user who wants a family of extensions has to know and enter every member.

I keep the ExtensionListed call and add a second check beside it, ExtensionPrefixListed, which looks only at items ending in "*". Rewriting the exact lookup to handle both forms would put its present results at risk, whereas a separate check can only add hits. The new check must not run when againstReference is true. A reference's extension is text from a file name, and a "*" at its end is an ordinary character there. I support only a trailing "*": a prefix comparison covers the family case, and a general pattern matcher would be more than this list needs.

With SelExtensions "MP*;WMA;" in emListed mode, an entry with extension MP3 presently gives found false; with the prefix check it gives true. FLAC stays false, because neither "MP" nor WMA fits it. An extension of just MP also matches "MP*", and "*;" matches any extension except an empty one, which the new check rejects at once. An item without its closing semicolon is ignored by the prefix check, in keeping with the list format.

One consequence is easy to miss. In emUnlikeReference mode, an entry without a reference falls back to SelExtensions and the result is inverted, so MP3 against "MP*;" now fails where it passes today. That follows from what the list means. Tests should pin MP3 and FLAC against "MP*;WMA;", the empty extension against "*;", and a reference whose extension ends in "*". Whether the wizard page accepts a "*" in its input still has to be checked.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// An item ending in '*' lists the extensions that begin with the text before it: "MP*;" lists MP3
+// and MPC. "*;" lists any extension but the empty one.
+bool ExtensionPrefixListed(const std::string& extension, const std::string& list)
+{
+    if (extension.empty())
+        return false;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        if (end > start && list[end - 1] == '*') {
+            const std::size_t length = end - 1 - start;
+            if (extension.compare(0, length, list, start, length) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool ExtensionMatches(const TBWDupeFile& entry, const TSelectionCriteria& criteria)
 {
     // The modes above emListed test against a one-item list made from the reference's extension.
@@ -79,7 +97,10 @@
     const bool againstReference = criteria.SelExtensionMode > emListed && entry.Reference();
     const std::string pattern =
         againstReference ? entry.Reference()->File()->ExtensionKey() + ";" : criteria.SelExtensions;
-    const bool found = ExtensionListed(entry.File()->ExtensionKey(), pattern);
+    // A '*' has its meaning in SelExtensions only; the reference's extension is taken literally.
+    const std::string extension = entry.File()->ExtensionKey();
+    const bool found = ExtensionListed(extension, pattern) ||
+                       (!againstReference && ExtensionPrefixListed(extension, pattern));
     return criteria.SelExtensionMode == emUnlikeReference ? !found : found;
 }
 
